The router promises exactly one answer for each call it accepts, but the tests that dispatch on a router of their own, without the window, cannot show it. They take a single answer through a promise or throw the answers away. Make those tests check which answers arrive, and cover these router rules directly:

- a value, a refusal and an exception are each answered once, for main and task commands
- a name that is not in the table runs nothing and gets no answer
- a later row replaces one of the same name
- a runner given by the caller receives the tasks

Also check that the page gets the error when a task throws.

The tests that build their own CommandRouter observe answers in two ways today. The test_held and test_waiting tests pass a lambda that calls set_value on a local std::promise<CommandAnswer>. The test with the parked and working tasks passes ignore, a lambda with an empty body. The header of the router says that dispatch answers through the responder exactly once, and neither way states that rule as an expectation.

A promise is a poor probe for a second answer. If the router answered test_held twice, the first set_value would deliver "done" and the second would throw std::future_error inside the responder. Whether that ends the process or is swallowed depends on what surrounds the responder call in the router, which I would have to check. In either case the test itself says nothing about the number of answers.

The empty lambda is weaker still. If the router dropped the answer of test_working altogether, the present lines would pass, because working_ended is set inside the handler and the answer is not looked at. A page waiting on such a call would probably wait for ever, so a lost answer deserves a failing check.

I therefore want one small collector, Answers, that every router-only test uses. It keeps each CommandAnswer in a vector under a mutex, wait blocks until the first one is there, and seen lists them all as strings. The string starts with the kind, so a JSON text and an error sentence with the same words remain different. Comparing seen with a one-element vector checks the count and the content together.

For test_held the values work out like this. One answer of "done" gives a vector holding json "done", with the quotes that dump writes, and the comparison passes. Two such answers give a vector of two entries, and the failure prints both. For test_working, whose handler answers a default OrderedJson, one answer gives json null, while a lost answer gives an empty vector and fails.

An alternative is to keep the promises and add an atomic counter beside each. That leaves the throw on a second set_value in place, and every test would have to repeat two captures by reference. It also keeps a lifetime worry: the task in the test_waiting test outlives its router, and set_value could still be returning on the task's thread when the local promise goes out of scope. The responder of Answers holds the shared state itself, so a late call always has something valid to write to.

The moment of counting matters as much as the counting. Directly after wait returns, a second answer could still be on its way, so a count taken there proves little. In the test_held test I read seen after router.reset(), because the use count checked just above it already shows that the task's thread has given up its row. In the test_waiting test the router goes first and nothing joins the thread afterwards, so I only wait for the answer there and claim no exact count.

The test with finish_tasks gets three collectors, one for each dispatched task. Once finishing has been joined, the working task must have answered, so its list is exactly json null. The parked task is still blocked on parked_released at that point, so its list must be empty. After the second finish_tasks the late task has its one answer as well. I make no claim about the parked task's answer at the end of that test, since parked_done already serves as the signal there.

Next come the outcomes of a handler. A new test adds the same three rows for CommandRuns::Main and for CommandRuns::Task: one returns "done", one fails with "refused" and one throws a runtime_error saying "broke". The expected lists are json "done", error refused and error internal error: broke. For main commands I compare without any waiting, because the header says they are answered before dispatch returns. For tasks I wait for all three and drop the router before comparing.

I deliberately avoid finish_tasks in that new test. The header says that no task can park once finish has begun, and I cannot rule out that this mark is shared by the whole process. The test of parked tasks expects its first park_task_on_main_loop to return true, so an earlier finish_tasks in the same process might disturb it. Waiting and then dropping the router is what the test_held test already relies on, and it is enough here.

A refused name needs a direct check too, since dispatch is documented to return false without answering. With a single row test_row, I try the empty name, a shorter and a longer one, another letter case, a trailing space and a name with a NUL after the eighth character. Each must return false, the handler's counter must stay at 0 and the list must stay empty. Dispatching test_row itself afterwards gives one run and one answer, which shows that the row was reachable all along.

The table has one more documented rule: a second row of the same name replaces the first. I add test_twice two times, answering "first" and then "second", plus test_another. The names must be test_another and test_twice, sorted and without a duplicate, and a call to test_twice must be answered with json "second" alone.

The constructor that takes a TaskRunner can be tested without any thread. The runner stores its jobs in a vector, so I control when the task runs. The main command must answer at once and leave no job behind, while the task leaves one job and no answer until I run it. The CommandArgs object lives in an inner scope that has closed by then, so the answer json "kept" also shows that the task still has its arguments after the caller's object is gone.

Finally, test_throw in the real window is a Main row, so the page has only met an exception thrown there. I add test_throw_task as a Task row and expect internal error: the task broke in the same test. The header promises that wording for any escaping exception, and the checks after it for the visible window and the still working test_task_text then cover both kinds. What remains is to correct the comments that speak of the local promise and to include the headers for the mutex, the condition variable and std::function.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,51 @@
   static std::vector<std::string> seen;
   return seen;
 }
+
+// Keeps every answer a call is given, so that a test can tell one answer from two or from none.
+// The responder shares the state, so a task may answer even after the test's own object is gone.
+class Answers {
+ public:
+  CommandResponder responder() const {
+    return [state = state_](CommandAnswer answer) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->given.push_back(std::move(answer));
+      state->arrived.notify_all();
+    };
+  }
+
+  // Blocks until the call has been answered and returns its first answer.
+  CommandAnswer wait() const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->arrived.wait(lock, [this] { return !state_->given.empty(); });
+    return state_->given.front();
+  }
+
+  // The answers so far in the order they arrived. Each starts with its kind, so an error sentence
+  // cannot pass for a JSON text of the same words.
+  std::vector<std::string> seen() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::vector<std::string> words;
+    for (const CommandAnswer& answer : state_->given) {
+      if (const auto* json = std::get_if<OrderedJson>(&answer)) {
+        words.push_back("json " + json->dump());
+      } else if (const auto* error = std::get_if<CommandError>(&answer)) {
+        words.push_back("error " + error->sentence);
+      } else {
+        words.push_back("bytes " + std::get<RawBytes>(answer).data);
+      }
+    }
+    return words;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<CommandAnswer> given;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The context is static because it is built once for the whole process and must outlive the window
 // opened on it. Each call goes through ShellWindow::open, but the test commands are added only on
@@ -79,6 +127,10 @@
     window.router.add({"test_throw", CommandRuns::Main, [](const ArgReader&) -> Result<CommandAnswer> {
                          throw std::runtime_error("the handler broke");
                        }});
+    // The same on a task's thread, where no caller of dispatch is left to catch it.
+    window.router.add({"test_throw_task", CommandRuns::Task, [](const ArgReader&) -> Result<CommandAnswer> {
+                         throw std::runtime_error("the task broke");
+                       }});
     return true;
   }();
   (void)added;
@@ -327,6 +379,94 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"slow started", "slow finished", "second started"}));
 }
 
+// The three ways a handler can end, for both kinds of command.
+TEST(CommandRouter, EachOutcomeOfAHandlerIsAnsweredExactlyOnce) {
+  for (CommandRuns runs : {CommandRuns::Main, CommandRuns::Task}) {
+    SCOPED_TRACE(runs == CommandRuns::Main ? "main" : "task");
+    auto router = std::make_unique<CommandRouter>();
+    router->add({"test_value", runs,
+                 [](const ArgReader&) -> Result<CommandAnswer> { return CommandAnswer{OrderedJson("done")}; }});
+    router->add({"test_refusal", runs, [](const ArgReader&) -> Result<CommandAnswer> { return fail("refused"); }});
+    router->add({"test_exception", runs,
+                 [](const ArgReader&) -> Result<CommandAnswer> { throw std::runtime_error("broke"); }});
+    Answers value, refusal, exception;
+    ASSERT_TRUE(router->dispatch("test_value", CommandArgs{}, value.responder()));
+    ASSERT_TRUE(router->dispatch("test_refusal", CommandArgs{}, refusal.responder()));
+    ASSERT_TRUE(router->dispatch("test_exception", CommandArgs{}, exception.responder()));
+    // Main commands get no waiting: they must have answered before dispatch returned. Tasks are
+    // waited for, and their threads end with the router, so that a second answer would be in.
+    if (runs == CommandRuns::Task) {
+      for (const Answers* answers : {&value, &refusal, &exception}) answers->wait();
+      router.reset();
+    }
+    EXPECT_EQ(value.seen(), (std::vector<std::string>{"json \"done\""}));
+    EXPECT_EQ(refusal.seen(), (std::vector<std::string>{"error refused"}));
+    EXPECT_EQ(exception.seen(), (std::vector<std::string>{"error internal error: broke"}));
+  }
+}
+
+// A refused name is left to the caller to answer, so the responder must stay untouched.
+TEST(CommandRouter, ANameOutsideTheTableRunsNothingAndIsNotAnswered) {
+  int runs = 0;
+  CommandRouter router;
+  router.add({"test_row", CommandRuns::Main, [&runs](const ArgReader&) -> Result<CommandAnswer> {
+                ++runs;
+                return CommandAnswer{OrderedJson("ran")};
+              }});
+  Answers answers;
+  // The last name has its length given, since the literal alone would stop at the NUL.
+  const std::vector<std::string> refused = {"",         "test_ro",   "test_rows",
+                                            "Test_row", "test_row ", std::string("test_row\0x", 10)};
+  for (const std::string& name : refused)
+    EXPECT_FALSE(router.dispatch(name, CommandArgs{}, answers.responder())) << name;
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(answers.seen().empty());
+  // The exact name does reach the row.
+  EXPECT_TRUE(router.dispatch("test_row", CommandArgs{}, answers.responder()));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(answers.seen(), (std::vector<std::string>{"json \"ran\""}));
+}
+
+TEST(CommandRouter, ALaterRowReplacesTheOneOfTheSameName) {
+  CommandRouter router;
+  for (const char* text : {"first", "second"})
+    router.add({"test_twice", CommandRuns::Main,
+                [text](const ArgReader&) -> Result<CommandAnswer> { return CommandAnswer{OrderedJson(text)}; }});
+  router.add({"test_another", CommandRuns::Main,
+              [](const ArgReader&) -> Result<CommandAnswer> { return CommandAnswer{OrderedJson("another")}; }});
+  // Sorted, not in the order the rows were added, and the replaced name stands there once.
+  EXPECT_EQ(router.names(), (std::vector<std::string>{"test_another", "test_twice"}));
+  Answers answers;
+  ASSERT_TRUE(router.dispatch("test_twice", CommandArgs{}, answers.responder()));
+  EXPECT_EQ(answers.seen(), (std::vector<std::string>{"json \"second\""}));
+}
+
+// The runner only stores its jobs, so the test decides when the task runs.
+TEST(CommandRouter, ARunnerGivenByTheCallerReceivesTasksButNoMainCommand) {
+  std::vector<std::function<void()>> jobs;
+  CommandRouter router([&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); });
+  const CommandBody echo = [](const ArgReader& args) -> Result<CommandAnswer> {
+    Result<std::string> text = args.text("text");
+    if (!text) return fail(text.error());
+    return CommandAnswer{OrderedJson(*text)};
+  };
+  router.add({"test_main", CommandRuns::Main, echo});
+  router.add({"test_task", CommandRuns::Task, echo});
+  Answers main_answers, task_answers;
+  {
+    // Gone before the job runs, so the task has to keep arguments of its own.
+    CommandArgs args;
+    args.object["text"] = "kept";
+    ASSERT_TRUE(router.dispatch("test_main", args, main_answers.responder()));
+    ASSERT_TRUE(router.dispatch("test_task", args, task_answers.responder()));
+  }
+  EXPECT_EQ(main_answers.seen(), (std::vector<std::string>{"json \"kept\""}));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(task_answers.seen().empty());
+  jobs[0]();
+  EXPECT_EQ(task_answers.seen(), (std::vector<std::string>{"json \"kept\""}));
+}
+
 // A task that has answered has ended, thread and all, once its router is
 // gone: a thread still ending while the process exits races the libraries'
 // exit cleanup.
@@ -337,11 +477,10 @@
   auto router = std::make_unique<CommandRouter>();
   router->add({"test_held", CommandRuns::Task,
                [held](const ArgReader&) -> Result<CommandAnswer> { return CommandAnswer{OrderedJson("done")}; }});
-  std::promise<CommandAnswer> answered;
-  ASSERT_TRUE(router->dispatch("test_held", CommandArgs{}, [&](CommandAnswer a) { answered.set_value(std::move(a)); }));
-  // Blocks until the task has answered. The responder refers to the local promise, so the test
-  // must not go on to its end before this.
-  const CommandAnswer result = answered.get_future().get();
+  Answers answers;
+  ASSERT_TRUE(router->dispatch("test_held", CommandArgs{}, answers.responder()));
+  // Blocks until the task has answered, so that the router goes only after that.
+  const CommandAnswer result = answers.wait();
   const auto* answer = std::get_if<OrderedJson>(&result);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(*answer, "done");
@@ -349,6 +488,8 @@
   // Back at 1, only the test's own pointer is left: the row went with the router, and the task's
   // thread gave up its copy too.
   EXPECT_EQ(held.use_count(), 1) << "the task's thread still held its row";
+  // Read only now, when the thread has ended and no further answer can be on its way.
+  EXPECT_EQ(answers.seen(), (std::vector<std::string>{"json \"done\""}));
 }
 
 // A task still working may wait on the main loop, which has stopped when the
@@ -365,17 +506,16 @@
                  released.wait();
                  return CommandAnswer{OrderedJson("late")};
                }});
-  std::promise<CommandAnswer> answered;
-  ASSERT_TRUE(
-      router->dispatch("test_waiting", CommandArgs{}, [&](CommandAnswer a) { answered.set_value(std::move(a)); }));
+  Answers answers;
+  ASSERT_TRUE(router->dispatch("test_waiting", CommandArgs{}, answers.responder()));
   // Makes sure the task is inside its handler before the router goes; otherwise the router might
   // be destroyed before there was a working task to leave behind.
   started.get_future().wait();
   router.reset();  // would never return if it waited for the task
   release.set_value();
   // The answer still arrives although the router is gone. Waiting for it also keeps the local
-  // promises alive until the task has finished with them.
-  const CommandAnswer result = answered.get_future().get();
+  // promises alive until the handler has finished with them.
+  const CommandAnswer result = answers.wait();
   const auto* answer = std::get_if<OrderedJson>(&result);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(*answer, "late");
@@ -420,9 +560,9 @@
                  shared->late_park = park_task_on_main_loop();
                  return CommandAnswer{OrderedJson()};
                }});
-  auto ignore = [](CommandAnswer) {};
-  ASSERT_TRUE(router->dispatch("test_parked", CommandArgs{}, ignore));
-  ASSERT_TRUE(router->dispatch("test_working", CommandArgs{}, ignore));
+  Answers parked, working, late;
+  ASSERT_TRUE(router->dispatch("test_parked", CommandArgs{}, parked.responder()));
+  ASSERT_TRUE(router->dispatch("test_working", CommandArgs{}, working.responder()));
   // parked_started is set only after the task has parked. Without this wait, finish_tasks could
   // find it not yet parked and wait for a release that comes only at the end of the test.
   shared->parked_started.get_future().wait();
@@ -440,13 +580,17 @@
   shared->release_working.set_value();
   finishing.join();
   EXPECT_TRUE(ended_when_finished) << "finishing returned while a task still worked";
+  // A task that has ended has also answered; the parked one is still inside its handler.
+  EXPECT_EQ(working.seen(), (std::vector<std::string>{"json null"}));
+  EXPECT_TRUE(parked.seen().empty());
 
   // A task that would wait on the stopped loop is told not to.
-  ASSERT_TRUE(router->dispatch("test_late", CommandArgs{}, ignore));
+  ASSERT_TRUE(router->dispatch("test_late", CommandArgs{}, late.responder()));
   // Waits for the late task, so late_park can be read below without a lock. The parked task is
   // still blocked and again does not hold this up.
   router->finish_tasks();
   EXPECT_EQ(shared->late_park, std::optional<bool>(false));
+  EXPECT_EQ(late.seen(), (std::vector<std::string>{"json null"}));
 
   // The router goes while the parked task is still blocked. Only then is that task released, and
   // the test waits for it so that it does not run on into the next test.
@@ -460,6 +604,7 @@
 // show that the window is still visible and that the same router still answers a Task command.
 TEST(CommandRouter, AThrowingHandlerIsAnsweredAsAnInternalErrorAndTheWindowStays) {
   EXPECT_EQ(error_of(invoke("test_throw", "{}")), "internal error: the handler broke");
+  EXPECT_EQ(error_of(invoke("test_throw_task", "{}")), "internal error: the task broke");
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shell().window)));
   EXPECT_EQ(invoke("test_task_text", "{text: 'still'}").value("text", ""), "\"still from a task\"");
 }
